The attribute value tests check undeclared, unusable, external and element-holding entities only where the attribute itself refers to them. An expansion that mishandled the same fault inside another entity would go unnoticed. Please cover those four faults one entity further down, with the same error classes as for a direct reference, and a reference cycle reached from an entity outside it. Also check that an undeclared inner name gives a value once it is declared, and that an entity with just a public identifier counts as external. Existing checks should stay.

The test for bad references builds attributes such as `{u"&nowhere"}`, `{u"&broken"}`, `{u"&file"}` and `{u"&markup"}`. In each of them the faulty entity is the one that the attribute names directly. The contract of `value()` is wider than that, because an entity reference contributes the value of the referenced entity, and that entity may hold references of its own. A fault one level down should therefore raise just as it does at the top.

This gap matters because the two levels could be handled differently. An implementation could check the entity that the attribute names and then collect the content of inner entities with fewer checks. Such a version would still pass the four direct cases. I don't claim that `value()` behaves that way; it probably treats all levels alike. The tests should hold it to that.

The cycle test has a similar limit. It covers `self`, and a cycle of three entered at `a`, which is itself part of the cycle. If the expansion only compared each reference with the entity it started from, both cases would still raise. Entering from an entity outside the cycle separates the two designs: the walk goes from `entry` to `a`, `b`, `c` and back to `a`, and never returns to `entry`. The expansion bound might also stop such a walk with the same error class, so this case pins down the class of the error and not which check raises it.

Part of the reason these cases are missing is that the fixture makes them awkward. `declare` always passes `TDomExternalId()`, so the external case has to call `createNode`, `internName` and `setNamedItem` itself. A second external entity would repeat all of that. I give `declare` an optional external id that defaults to the empty one, so calls that pass only a name still create the same entity. With `declare(u"file")`, `isExternal()` is false and the entity is simply empty. With `declare(u"file", systemOnly(u"f.xml"))` it is external, and `value()` raises `ENoExternalEntityAllowedError`.

For the nested cases I want one fixed shape, so I add `declareAround`, which declares an entity holding `[`, a reference to a target, and `]`. The brackets are useful because they show that the surrounding entity contributes its own text on both sides of the inner one. I considered a more general helper that builds entity content from a list of parts, as `attributeWith` does for attributes. That would mean either duplicating its loop or reshaping it, and the new cases need just this one shape.

A nested test that expects only exceptions could pass for the wrong reason, for example if the surrounding entity could not be expanded at all. I therefore start the new test with a control. `fine` holds `in`, `aroundFine` wraps it, and the attribute `x`, `&aroundFine`, `y` must give `x[in]y`. After that, `aroundBroken` and `aroundMarkup` must raise `EInvalidEntityReferenceError`, and `aroundFile` must raise `ENoExternalEntityAllowedError`. The external case is the most telling of these, because it shows that the specific error class survives the extra level and is not turned into the general one.

The undeclared inner name deserves slightly more than a throw. `aroundLate` refers to `late`, which does not exist at first, so `value()` raises. I then declare `late` with the text `now` and ask the same attribute again, expecting `[now]`. References are resolved when `value()` runs, and `TDomAttr` has no member that holds a computed value, so the second call has to see the new declaration. This also pins down that a failed expansion leaves nothing behind that would spoil a later one.

The direct external case gets one companion. `TDomExternalId` records separately whether a public and a system identifier are named, and `isExternal()` is true when either of them is. Today's case names only a system identifier, so a check that looked just at that one would pass. An entity `pub` with a public identifier alone must raise `ENoExternalEntityAllowedError` as well. I build that id in place because it is needed once, whereas the system-only form is needed in two tests and gets the small `systemOnly` helper.

Some neighbouring questions I leave out on purpose. An unparsed entity with a notation is external too, but which error it should raise is not clear enough to fix in a test. What comments or CDATA sections inside an entity should do is not stated either. A test for any of these would decide behaviour instead of checking it.

The comments have to follow. The one on `declare` says that each entity has no external id, which stops being true, and the one in the bad-reference test speaks of a system id only. The opening comment of the file should also say that bad references raise inside an entity as well as in the attribute. The existing expectations stay as they are, and the entity `file` keeps the same name and system identifier.

@@ -1,9 +1,10 @@
 /*
  * Checks how an attribute's value is built from its children when some of them are entity
  * references. Text is taken as is, amp and quot resolve with no declaration, declared entities
- * contribute the text of their own children, and bad references raise. The fixture puts a document
- * type in front of the root, declares entities into its map by hand, and builds attributes from a
- * list of parts. A document from the parser checks the expansion limit end to end.
+ * contribute the text of their own children, and bad references raise, whether they stand in the
+ * attribute or in an entity it refers to. The fixture puts a document type in front of the root,
+ * declares entities into its map by hand, and builds attributes from a list of parts. A document
+ * from the parser checks the expansion limit end to end.
  */
 #include "xml/dom_attr.h"
 
@@ -24,11 +25,11 @@
     doctype_ = doc_->createDocumentType(u"a", u"", u"");
     doc_->insertBefore(doctype_, doc_->firstChild());
   }
-  // Each entity has no external id and starts empty; the tests add its content as child nodes
-  // afterwards.
-  TDomEntity* declare(std::u16string_view name)
-  {
-    auto* entity = doc_->createNode<TDomEntity>(doc_->internName(name), TDomExternalId(), TCompactText());
+  // Each entity starts empty; the tests add its content as child nodes afterwards. It has no
+  // external id unless the test passes one.
+  TDomEntity* declare(std::u16string_view name, TDomExternalId externalId = TDomExternalId())
+  {
+    auto* entity = doc_->createNode<TDomEntity>(doc_->internName(name), externalId, TCompactText());
     doctype_->entities()->setNamedItem(entity);
     return entity;
   }
@@ -45,6 +46,19 @@
     }
     return attribute;
   }
+  // An external id that names a system identifier and no public one.
+  TDomExternalId systemOnly(std::u16string_view systemId)
+  {
+    return TDomExternalId(TCompactText(), doc_->storeText(systemId), false, true);
+  }
+  // Declares an entity that holds '[', a reference to `target` and ']'.
+  void declareAround(std::u16string_view name, std::u16string_view target)
+  {
+    TDomEntity* entity = declare(name);
+    entity->appendChild(doc_->createTextNode(u"["));
+    entity->appendChild(doc_->createEntityReference(target));
+    entity->appendChild(doc_->createTextNode(u"]"));
+  }
 
   TDomImplementation dom_;
   TDomDocument* doc_ = dom_.createDocument(u"a", nullptr);
@@ -70,14 +84,14 @@
   } catch (const EInvalidEntityReferenceError& e) {
     EXPECT_STREQ(e.what(), "Invalid entity reference error.");
   }
-  // An entity marked unusable, one with an external system id and one whose content holds an
-  // element all refuse to expand; the external one raises its own error class.
+  // An entity marked unusable, one with an external id and one whose content holds an element all
+  // refuse to expand; the external one raises its own error class.
   declare(u"broken")->setUsable(false);
   EXPECT_THROW(attributeWith({u"&broken"})->value(), EInvalidEntityReferenceError);
-  auto* external = doc_->createNode<TDomEntity>(doc_->internName(u"file"),
-                                                TDomExternalId(TCompactText(), doc_->storeText(u"f.xml"), false, true),
-                                                TCompactText());
-  doctype_->entities()->setNamedItem(external);
+  // A public id alone makes an entity external, and so does a system id alone.
+  declare(u"pub", TDomExternalId(doc_->storeText(u"p"), TCompactText(), true, false));
+  EXPECT_THROW(attributeWith({u"&pub"})->value(), ENoExternalEntityAllowedError);
+  declare(u"file", systemOnly(u"f.xml"));
   EXPECT_THROW(attributeWith({u"&file"})->value(), ENoExternalEntityAllowedError);
   declare(u"markup")->appendChild(doc_->createElement(u"b"));
   EXPECT_THROW(attributeWith({u"&markup"})->value(), EInvalidEntityReferenceError);
@@ -93,6 +107,34 @@
   declare(u"b")->appendChild(doc_->createEntityReference(u"c"));
   declare(u"c")->appendChild(doc_->createEntityReference(u"a"));
   EXPECT_THROW(attributeWith({u"&a"})->value(), EInvalidEntityReferenceError);
+  // The cycle may also be entered from an entity that is not part of it.
+  declareAround(u"entry", u"a");
+  EXPECT_THROW(attributeWith({u"&entry"})->value(), EInvalidEntityReferenceError);
+}
+
+TEST_F(AttributeValueTest, BadReferencesInsideAnEntityRaiseLikeDirectOnes)
+{
+  // The surrounding entity itself expands, so what raises below is the entity it refers to.
+  declare(u"fine")->appendChild(doc_->createTextNode(u"in"));
+  declareAround(u"aroundFine", u"fine");
+  EXPECT_EQ(attributeWith({u"x", u"&aroundFine", u"y"})->value(), u"x[in]y");
+
+  declare(u"broken")->setUsable(false);
+  declareAround(u"aroundBroken", u"broken");
+  EXPECT_THROW(attributeWith({u"&aroundBroken"})->value(), EInvalidEntityReferenceError);
+  declare(u"markup")->appendChild(doc_->createElement(u"b"));
+  declareAround(u"aroundMarkup", u"markup");
+  EXPECT_THROW(attributeWith({u"&aroundMarkup"})->value(), EInvalidEntityReferenceError);
+  declare(u"file", systemOnly(u"f.xml"));
+  declareAround(u"aroundFile", u"file");
+  EXPECT_THROW(attributeWith({u"&aroundFile"})->value(), ENoExternalEntityAllowedError);
+
+  // An undeclared name raises until it is declared; the same attribute then has a value.
+  declareAround(u"aroundLate", u"late");
+  TDomAttr* attribute = attributeWith({u"&aroundLate"});
+  EXPECT_THROW(attribute->value(), EInvalidEntityReferenceError);
+  declare(u"late")->appendChild(doc_->createTextNode(u"now"));
+  EXPECT_EQ(attribute->value(), u"[now]");
 }
 
 TEST_F(AttributeValueTest, RepeatedUseIsFineButExpansionIsBounded)
